Wrapping and middle-shortening measure the same characters again and again. wrapLines measures the whole line so far for every word it tries, and fitMiddle builds and measures a new string for every byte it gives up, so a long changelog or error message costs far more than its length warrants. Both should do work that stays close to proportional to the text. For valid UTF-8, wrapped lines must stay what they are today, and so must the shortened form of any text without a line break. Widths must still agree with measureText, tracking included.

The two functions that decide how text fits both treat measureText as a black box and call it on overlapping text. In wrapLines, each word that might join the line triggers a measurement from lineStart to candidateEnd, so the first words of a line are measured once for every word that follows them. In fitMiddle, each round of the loop builds a candidate string, measures all of it, and on failure drops one byte and starts over.

fitMiddle is the worse of the two, because its cost grows with the square of the text. Take 200 ASCII bytes in a font where every character, the ellipsis included, is 10 px wide, with a maxWidth of 600. The answer keeps 59 bytes, and the present loop reaches it after 142 candidates, from 200 kept bytes down to 59. Each of those candidates is a freshly built string that is walked from end to end.

This matters because the inputs are not all short labels. The release changelog goes through wrapLines, and the release error and the install status go through fitMiddle. The interface is probably laid out anew for each frame, so the repeated work would recur for as long as such a screen is open.

For wrapping, the natural cure is to keep a sum. A line only grows at its end, so its width after one more word is the old sum plus the advances of the space and that word. I put this into a small class, RunningWidth, which holds the summed advances and the character count, and which builds on forEachCharacter, the walk that measureText already uses for tracked text.

The gap rule needs care. Tracking adds tracking × size between characters, so n characters get n − 1 gaps, and adding up separately measured words would lose the gap at each join. RunningWidth therefore keeps the plain advances and the count apart and applies the gap formula only in width(). With tracking 0.08 at size 12, a five-character line gets 4 × 0.96 = 3.84 px whether it arrives in one piece or in two. measureText then uses the same class for tracked text, so the formula stands in one place.

Untracked text is different, because measureText hands it to CalcTextSizeA. I keep that call as it is, but wrapping now needs a running sum for untracked text too. forEachCharacter scales its advances by pixelSize() over the baked size, as CalcTextSizeA does, and adding them from left to right follows the same order of summation. I prefer this to adding up CalcTextSizeA results word by word, since a different order of float additions could tip a line whose width equals maxWidth exactly.

There is one special case in that agreement. CalcTextSizeA gives a carriage return no width, while the character walk would ask the font for an advance. wrapLines splits only at "\n", so text with "\r\n" endings leaves a "\r" at the end of each paragraph. RunningWidth skips it when tracking is 0 and counts it otherwise, which matches what measureText returns in each case.

A small example shows that the wrapping result holds. With 10 px characters, no tracking and maxWidth 80, "aa bb cc dd" is measured today as "aa bb" at 50, "aa bb cc" at 80 and the whole at 110, which is 24 characters walked for the first line. With the running sum, the values are 20, 50, 80 and 110, and 11 characters are walked. The comparison is still a strict greater-than, so 80 fits and 110 breaks, and the lines are "aa bb cc" and "dd" both ways. A word that breaks the line is walked once more as the first word of the next line, so no word is walked more than twice.

The first word of a line must still be accepted however wide it is. Its width now enters the sum, because later words build on it, but it is not compared with maxWidth until a second word is tried. A single wide word therefore still overflows on its own line. A paragraph of one word does get walked once where today it is not measured at all, which is a small price.

For fitMiddle a running sum fits less well, since the text shrinks in the middle and the ellipsis sits between two moving cuts. Prefix sums would work, but they would add floats in another order than measureText does. The sequence of cuts, however, does not depend on any width: it follows from the byte count and the continuation bytes alone. So I list the cuts first with the same dropping rule and then find the first one that fits with std::partition_point, still judging each probe through measureText.

The search is sound because each cut keeps a subset of the characters kept by the one before, so on a single line the widths never rise along the list. Take "abcdefghijk" at 10 px per character with maxWidth 60. Today the candidates measure 120, 110, 100, 90, 80, 70 and finally 60, giving "ab…ijk". The list of cuts starts at five bytes on each side and has 11 entries, and the search probes the widths 60, 90 and 70 before it settles on the same "ab…ijk". The 200-byte text above needs at most 8 probes instead of 142. Listing the cuts costs one small vector entry per step, which is cheap next to building a string each time.

The list leaves out the present first candidate, which keeps every byte and adds the ellipsis. That is wider than the text itself, which has just failed to fit, and it is also the one candidate whose halves may split a multi-byte character, as no stepping back has happened yet. At the other end, the list finishes with nothing kept on either side. If even that is too wide, or if the text is empty and maxWidth is negative, the result is the ellipsis alone, as it is now.

Two kinds of input can come out differently. Untracked text with a "\n" in it is measured by its widest line, so the widths of successive cuts may rise and fall; the search still returns a cut that fits, or the ellipsis, but perhaps not the longest one. In malformed UTF-8, a stray lead byte directly before a space may take the space with it when the line is decoded whole, but not when the words are walked separately, so such a line may break elsewhere. I accept both, since neither is what these functions are for.

Tests should compare the wrapped lines with a plain reference that calls measureText on each growing prefix, for tracked and untracked styles, with double spaces, blank lines, "\r\n" endings and a maxWidth equal to the measured width of a line. For fitMiddle, a reference that tries the cuts in order should give the same string over a range of widths, including multi-byte text and a width too small for the ellipsis. The standard <algorithm> header has to come in for std::partition_point, and it also covers the std::max that forEachCharacter already uses.

@@ -2,13 +2,15 @@
  * Measures, draws, wraps and middle-shortens text in a TextStyle on ImGui draw lists. Untracked
  * text goes straight to ImGui's CalcTextSizeA and AddText. Tracked text is walked one UTF-8
  * character at a time by forEachCharacter, so measureText and drawText add the same extra gap of
- * tracking × size between characters. wrapLines and fitMiddle both decide through measureText, so
- * the widths they work to match what drawText puts on screen.
+ * tracking × size between characters. wrapLines decides through RunningWidth, which sums the same
+ * advances as measureText while a line grows, and fitMiddle through measureText itself, so the
+ * widths they work to match what drawText puts on screen.
  */
 #include "ui/text.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcyon {
@@ -18,6 +20,39 @@
 
 // UTF-8 continuation bytes have 10 in their two top bits.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes fitMiddle keeps on each side of the ellipsis.
+struct MiddleCut {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The cuts fitMiddle chooses from, longest first, down to nothing on either side. Starts from half
+// the bytes on each side. Each step drops one byte from the longer side (the head on a tie), then
+// steps back off continuation bytes so neither cut splits a multi-byte character. For example, 11
+// bytes give head 5 and tail 6, so the tail shrinks first.
+std::vector<MiddleCut> middleCuts(std::string_view text) {
+    std::vector<MiddleCut> cuts;
+    std::size_t head = text.size() / 2;
+    std::size_t tail = text.size() - head;
+    while (head > 0 || tail > 0) {
+        if (head >= tail && head > 0) {
+            --head;
+        } else {
+            --tail;
+        }
+        while (head > 0 && isContinuation(text[head])) --head;
+        while (tail > 0 && isContinuation(text[text.size() - tail])) --tail;
+        cuts.push_back({head, tail});
+    }
+    return cuts;
+}
+
+std::string cutMiddle(std::string_view text, const MiddleCut& cut) {
+    std::string kept(text.substr(0, cut.head));
+    kept.append(kEllipsis).append(text.substr(text.size() - cut.tail));
+    return kept;
+}
 
 // Calls visit(begin, end, advance) for each character; a byte that does not
 // decode counts as one character.
@@ -39,21 +74,42 @@
     }
 }
 
+// The width of a line that grows at its end: append walks just the new piece, and width() is what
+// measureText gives for all the pieces together. The line must hold no "\n".
+class RunningWidth {
+public:
+    explicit RunningWidth(const TextStyle& style) : style(style) {}
+
+    void append(std::string_view piece) {
+        forEachCharacter(style, piece, [&](const char* begin, const char*, float advance) {
+            // CalcTextSizeA gives "\r" no width, so untracked text gets none here either.
+            if (style.tracking == 0 && *begin == '\r') return;
+            advances += advance;
+            ++characters;
+        });
+    }
+
+    // Gaps fall only between characters, so n characters get n − 1 of them. For example, 5
+    // characters with tracking 0.08 at size 12 get 4 × 0.96 = 3.84 px added.
+    float width() const {
+        return characters == 0 ? 0 : advances + float(characters - 1) * style.tracking * style.size;
+    }
+
+private:
+    const TextStyle& style;
+    float advances = 0;
+    int characters = 0;
+};
+
 }  // namespace
 
 float measureText(const TextStyle& style, std::string_view text) {
     if (text.empty()) return 0;
     if (style.tracking == 0)
         return style.font->font->CalcTextSizeA(style.pixelSize(), FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-    float width = 0;
-    int characters = 0;
-    forEachCharacter(style, text, [&](const char*, const char*, float advance) {
-        width += advance;
-        ++characters;
-    });
-    // Gaps fall only between characters, so n characters get n − 1 of them. For example, 5
-    // characters with tracking 0.08 at size 12 get 4 × 0.96 = 3.84 px added.
-    return width + float(characters - 1) * style.tracking * style.size;
+    RunningWidth line(style);
+    line.append(text);
+    return line.width();
 }
 
 void drawText(ImDrawList* draw, const TextStyle& style, ImVec2 pos, std::string_view text) {
@@ -99,12 +155,15 @@
             // The first word of a line is always taken; each next one only if it still fits.
             std::size_t space = paragraph.find(' ', lineStart);
             std::size_t lineEnd = space == paragraph.npos ? paragraph.size() : space;
+            RunningWidth line(style);
+            line.append(paragraph.substr(lineStart, lineEnd - lineStart));
             while (space != paragraph.npos) {
                 const std::size_t nextSpace = paragraph.find(' ', space + 1);
                 const std::size_t candidateEnd = nextSpace == paragraph.npos ? paragraph.size() : nextSpace;
-                // The first word is never measured, so a single word wider than maxWidth forms its
-                // own line that overflows the width.
-                if (measureText(style, paragraph.substr(lineStart, candidateEnd - lineStart)) > maxWidth) break;
+                // The first word is never held against maxWidth on its own, so a single word wider
+                // than that forms its own line that overflows the width.
+                line.append(paragraph.substr(lineEnd, candidateEnd - lineEnd));  // the space and the next word
+                if (line.width() > maxWidth) break;
                 lineEnd = candidateEnd;
                 space = nextSpace;
             }
@@ -130,26 +189,14 @@
 
 std::string fitMiddle(const TextStyle& style, std::string_view text, float maxWidth) {
     if (measureText(style, text) <= maxWidth) return std::string(text);
-    // Starts by keeping half the bytes on each side. Each round drops one byte from the longer
-    // side (the head on a tie), then steps back off continuation bytes so neither cut splits a
-    // multi-byte character. For example, 11 bytes give head 5 and tail 6, so the tail shrinks
-    // first.
-    std::size_t head = text.size() / 2;
-    std::size_t tail = text.size() - head;
-    while (head > 0 || tail > 0) {
-        std::string candidate;
-        candidate.append(text.substr(0, head)).append(kEllipsis).append(text.substr(text.size() - tail));
-        if (measureText(style, candidate) <= maxWidth) return candidate;
-        if (head >= tail && head > 0) {
-            --head;
-        } else {
-            --tail;
-        }
-        while (head > 0 && isContinuation(text[head])) --head;
-        while (tail > 0 && isContinuation(text[text.size() - tail])) --tail;
-    }
-    // Reached only when no head and tail around the ellipsis fit, so only the ellipsis remains.
-    return std::string(kEllipsis);
+    // Each cut keeps less than the one before it, so for text without "\n" the widths never grow
+    // along the list, and a binary search finds the longest cut that fits.
+    const std::vector<MiddleCut> cuts = middleCuts(text);
+    const auto fitting = std::partition_point(cuts.begin(), cuts.end(), [&](const MiddleCut& cut) {
+        return measureText(style, cutMiddle(text, cut)) > maxWidth;
+    });
+    // The ellipsis alone is returned even when it is itself too wide.
+    return fitting == cuts.end() ? std::string(kEllipsis) : cutMiddle(text, *fitting);
 }
 
 }  // namespace halcyon
